An empty lock file that a killed program left behind is cleared only when its modification time lies a few seconds behind the system clock. If that time lies ahead, because the clock was set back since or the file server's clock runs fast, a save waits out its full limit and reports that another program holds the lock, though nobody does. A save that watches such a file stand empty and unchanged for a few seconds of its own wait should clear it and go on. The same should hold for leftover ".rmlock" files. Files held by live programs must stay untouched.

The trouble sits in oldEnough. It subtracts a file's st_mtim from CLOCK_REALTIME and wants at least three seconds between them. removeEmptyLock refuses to go on unless that holds, and it asks the same question again about the file it opened just before unlinking. The comparison silently assumes that the clock which stamped the file and the clock read now agree.

They do not always agree. A machine can start with a fast clock, lose a program between creating its lock file and writing into it, and then have its time corrected backwards. A file server can stamp files with its own clock, which may run ahead of the client's. In both cases st_mtim lies in the future, the difference is negative, and the file counts as brand new however long it has stood there.

Take an empty lock file that nobody has flocked, with an st_mtim 20 seconds ahead when the save starts. Today the first pass computes minus 20,000,000,000 nanoseconds and oldEnough returns false. After five seconds of waiting the difference is still minus 15,000,000,000, so the answer is still false. The waited.hasExpired(5000) branch then reports that another program holds the lock file, which is wrong. A save started later meets the same refusal until the clock has passed the file's time by three seconds.

The wait itself already contains the missing evidence. A save polls the lock every few milliseconds for up to five seconds, and what must be known is only whether the empty file has stood for about three. If the same file has been seen empty and unchanged for three seconds by a monotonic timer, it is at least that old, whatever its timestamp says. QElapsedTimer provides such a timer and the file already uses it.

The obvious shortcut is to take the absolute value of the difference, so that a time far ahead counts as old. I reject it because it would be wrong exactly where clocks disagree. With a server running ten seconds fast, a file created this instant by a live program would look ten seconds old, and the few seconds that protect a holder between creating its file and flocking it would be gone. Watching the file keeps that margin intact.

I also do not want to replace the clock comparison altogether. An empty file with an st_mtim ten seconds back gives 10,000,000,000 nanoseconds, which passes on the first pass, and the save goes on at once. If only watching counted, that common case would cost three seconds of waiting. So the clock test stays as oldByClock, and a file qualifies when either test is satisfied. Both use one constant, longEnough, set to 3000 milliseconds, so the two thresholds cannot drift apart.

The observations have to outlive a single pass of the loop, so takeLock owns an EmptyFiles object for the duration of the call and hands it down to the helpers. A static table would also remember files between saves, but it would need protection between threads and could carry stale entries around. A local object has neither problem. It is keyed by path, because the lock file and each ".rmlock" level may be left empty independently, and each needs its own timer.

An entry must describe one particular file, not just a name. Met therefore records the device, the inode and the modification time, and a mismatch in any of them starts the timer again. Inode numbers are reused quickly, so the time matters as well. On a file system that keeps times to two seconds, a replacement could share both inode and time with the first file, but then it was made within the same two seconds. By the end of a three-second watch it is about a second old, and Qt's lock writes its holder into the file at once.

I also drop an entry as soon as the path is seen without an empty regular file. removeEmptyLock does this when lstat fails or finds content, removeLeftRemover does it for a file that holds a record, and the loop over the chain does it for levels that are absent. This keeps "seen empty throughout" literally what the polling observed. The cost is a hash removal that usually finds nothing.

With the 20-second example, the first pass now records the file and oldByClock answers false, so nothing happens yet. Passes during the next three seconds find the same device, inode and time. Once since.elapsed() reaches 3000, oldEnough returns true, the file is unlinked if the flock and identity checks agree, and the loop goes back to trying the lock with roughly two seconds of its allowance left.

The safeguards for live holders remain. removeEmptyLock still opens the file and still asks about the opened descriptor before unlinking, now through empty.oldEnough(path, held). If the file behind that descriptor has another inode or time than the one watched, its timer restarts and the watch does not vouch for it. The comparison of named and held by device and inode also stays. A holder that keeps its file flocked is thus protected as before, and the longer observation only decides whether the attempt is made.

For leftover removers the order of work helps. A pass that cannot clear the main lock goes on to removeLeftRemovers, so all the empty levels start their timers in the first pass and come due together. If an empty ".rmlock" blocks the removal of an empty main lock, the ".rmlock" goes first and the main one follows on the next pass. The final call after the lock is taken receives the same object, so it can use whatever has been observed by then.

One limit follows from the caller. SettingsStore calls takeLock for the lock and then for the target's lock with the same waited timer, so the second call may have less than three seconds left. In that case the watch cannot finish and the outcome is what it is today. I do not stretch the five seconds for this, because that limit is what keeps the window from freezing, and the signature that the callers use stays as it is.

A test should create an empty lock file, set its modification time about 20 seconds ahead, start the timer and expect takeLock to succeed after no less than three seconds. Twenty seconds stays under the half minute of Qt's stale time, so Qt's own rule should not interfere. A second case should put an equally dated empty ".rmlock" beside it. A third should keep the empty file flocked through another descriptor and expect false, with the file still there. An old empty file should still be cleared at once.

@@ -2,8 +2,10 @@
 
 #include "common/readWholeFile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QThread>
@@ -18,30 +20,80 @@
 namespace
 {
 
-/// Whether a file's last change lies at least a few seconds back: more than Qt's lock takes to
-/// write its holder into the file it made, which it does at once, even where a file system keeps
-/// times to two seconds; less than a save waits for the lock.
-bool oldEnough(const struct stat &info)
+/// How long an empty lock file must have stood, in milliseconds, to be taken for left behind:
+/// more than Qt's lock takes to write its holder into the file it made, which it does at once,
+/// even where a file system keeps times to two seconds; less than a save waits for the lock.
+constexpr qint64 longEnough = 3000;
+
+/// Whether a file's last change lies long enough back by the system's clock. A file's time may
+/// lie ahead of that clock, which was set back since or runs behind the file server's: then this
+/// is false however long the file has stood.
+bool oldByClock(const struct stat &info)
 {
     timespec now;
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return false;
     const qint64 nanoseconds = (qint64(now.tv_sec) - qint64(info.st_mtim.tv_sec)) * 1000000000 +
                                (now.tv_nsec - info.st_mtim.tv_nsec);
-    return nanoseconds >= qint64(3) * 1000000000;
-}
+    return nanoseconds >= longEnough * 1000000;
+}
+
+/// The empty lock files met during one wait for a lock, and since when each has been seen to
+/// stand unchanged: that tells a file left behind where its time cannot be trusted.
+class EmptyFiles
+{
+public:
+    /// Whether the empty file found at a path has stood long enough, by the clock or since this
+    /// wait first met it. Another file at the path, or a changed one, is met anew. One made
+    /// within the two seconds a coarse file system's times span may pass for the first, but is
+    /// then itself past the moment in which its holder is written.
+    bool oldEnough(const QByteArray &path, const struct stat &info)
+    {
+        const auto met = m_met.constFind(path);
+        if (met != m_met.constEnd() && met->is(info))
+            return met->since.elapsed() >= longEnough || oldByClock(info);
+        Met first{info.st_dev, info.st_ino, info.st_mtim, {}};
+        first.since.start();
+        m_met.insert(path, first);
+        return oldByClock(info);
+    }
+
+    /// To be called when no empty file stands at the path: one found there later is a new one.
+    void forget(const QByteArray &path) { m_met.remove(path); }
+
+private:
+    struct Met
+    {
+        dev_t device;
+        ino_t inode;
+        timespec changed;
+        QElapsedTimer since;
+
+        bool is(const struct stat &info) const
+        {
+            return device == info.st_dev && inode == info.st_ino &&
+                   changed.tv_sec == info.st_mtim.tv_sec &&
+                   changed.tv_nsec == info.st_mtim.tv_nsec;
+        }
+    };
+
+    QHash<QByteArray, Met> m_met;
+};
 
 /// Removes a lock file left empty by a program killed between making it and writing itself into
 /// it, which Qt's lock takes for held until its stale time; true when it did. A live holder of
 /// Qt's lock keeps its file flocked from the moment it made it on, even stopped, so only a file
 /// nobody has flocked goes (where the file system has no flock, its age alone tells), and only
 /// the one that was found at the name.
-bool removeEmptyLock(const QString &name)
+bool removeEmptyLock(const QString &name, EmptyFiles &empty)
 {
     const QByteArray path = QFile::encodeName(name);
     struct stat named;
-    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_size != 0 ||
-        !oldEnough(named))
+    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_size != 0) {
+        empty.forget(path);
+        return false;
+    }
+    if (!empty.oldEnough(path, named))
         return false;
     // Not blocking on a pipe put there meanwhile.
     const int file = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -58,7 +110,7 @@
         return false;
     struct stat held;
     return ::fstat(file, &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0 &&
-           oldEnough(held) && ::lstat(path.constData(), &named) == 0 &&
+           empty.oldEnough(path, held) && ::lstat(path.constData(), &named) == 0 &&
            named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
            ::unlink(path.constData()) == 0;
 }
@@ -67,13 +119,14 @@
 /// holding the record of a process that has ended, which Qt's lock itself takes for stale and
 /// removes, flocked by nobody, as it would its own. A file that holds no such record is not
 /// one of a lock's. True when it did.
-bool removeLeftRemover(const QString &name)
+bool removeLeftRemover(const QString &name, EmptyFiles &empty)
 {
     struct stat info;
     if (::lstat(QFile::encodeName(name).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     if (info.st_size == 0)
-        return removeEmptyLock(name);
+        return removeEmptyLock(name, empty);
+    empty.forget(QFile::encodeName(name));
     QLockFile left(name);
     qint64 pid = 0;
     QString host, application;
@@ -86,7 +139,7 @@
 /// Removes what removers of the lock file `name` left when they were killed: its ".rmlock", and
 /// that one's own remover's, however deep the chain goes (a remover killed while it clears one
 /// leaves one more); a live remover's is left alone. True when one went.
-bool removeLeftRemovers(const QString &name)
+bool removeLeftRemovers(const QString &name, EmptyFiles &empty)
 {
     const QString suffix = QStringLiteral(".rmlock");
     // A level may be gone where one below it stays (its remover, killed, had removed it), so
@@ -96,15 +149,18 @@
     for (int level = 0; level < 64; ++level) {
         remover += suffix;
         struct stat info;
-        if (::lstat(QFile::encodeName(remover).constData(), &info) == 0)
+        const QByteArray path = QFile::encodeName(remover);
+        if (::lstat(path.constData(), &info) == 0)
             deepest = remover;
         else if (errno == ENAMETOOLONG)
             break;
+        else
+            empty.forget(path);
     }
     // Deepest first: a remover's leftover of its own would keep it from being removed.
     bool removed = false;
     for (QString remover = deepest; remover.size() > name.size(); remover.chop(suffix.size()))
-        removed = removeLeftRemover(remover) || removed;
+        removed = removeLeftRemover(remover, empty) || removed;
     return removed;
 }
 
@@ -118,7 +174,10 @@
     // keeps it however long, its stale time notwithstanding. So a save gives up after a few
     // seconds, and is reported with its values kept for the next, rather than freeze the window.
     // A lock that cannot be made at all (no permission) fails at once. A lock file left empty by
-    // a kill would stand for the stale time, half a minute, where nobody holds it.
+    // a kill would stand for the stale time, half a minute, where nobody holds it. Those met are
+    // remembered for the whole wait, so that one whose time lies ahead of the clock goes too,
+    // once it has been seen to stand for long enough.
+    EmptyFiles empty;
     while (!lock.tryLock(0)) {
         // Read at once: the failed call of Qt's class is the last to set it.
         const int cause = errno;
@@ -135,7 +194,7 @@
         }
         // What a killed program left may stand in the lock's way: its empty lock file, or the
         // remover's lock that Qt's lock needs to clear a stale one.
-        if (removeEmptyLock(name) || removeLeftRemovers(name))
+        if (removeEmptyLock(name, empty) || removeLeftRemovers(name, empty))
             continue;
         if (waited.hasExpired(5000)) {
             why = QStringLiteral("another program holds its lock file %1").arg(name);
@@ -144,6 +203,6 @@
         QThread::msleep(5);
     }
     // No record of a program that ended stays beside the lock.
-    removeLeftRemovers(name);
+    removeLeftRemovers(name, empty);
     return true;
 }
